The hub's list cuts its cells off at the view's top and bottom edges, and a cell acts as soon as a finger lands on it. The hub tests do not check what happens at those edges, because the press helper can only touch the centre of a node. Please cover a cell that is half hidden at the top edge and one at the bottom edge. A finger on the hidden half must not click, open a screen or change the stored offset, while one on the visible half opens the game. Existing checks should stay as they are.

The `press` helper takes a node and a finger number, asks `testsupport::worldCentre` for a point and sends `touchesBegan` there. Every press made through it therefore lands in the middle of its node. For a cell that is wholly in view this is enough, but it cannot separate the part of a cell that the list shows from the part that it cuts off.

That separation matters in the hub because a cell opens its game on touch down. There is no lift or drag that could still call the opening off. The column's top edge lies next to the logo and the settings button, so a cell that still took touches on its hidden part would start a game from a finger that rests near the logo. `ScrollView` promises that controls inside it only take touches in the visible part, and the hub relies on that promise.

The sharpest way to pin this down is to use one cell twice. I scroll the list until the cell's centre lies exactly on an edge of the view, so that one half is visible and the other is hidden. Then I press a quarter of the cell's height to either side of the centre. Pressing a cell that is far out of view would be a weaker check, because it would still pass if the cut were wrong by most of a cell's height.

Take a cell 80 points high whose centre sits on the view's top edge at y 900. The present `press` lands at y 900 for this cell, which is the edge itself and belongs to neither half. With an offset given as a fraction of the node's height, 0.25 lands at y 920 on the hidden half and -0.25 lands at y 880 on the visible half. At a bottom edge at y 45 the signs swap: -0.25 gives y 25, which is hidden, and 0.25 gives y 65, which is visible.

I make this offset an optional last parameter of `press` with a default of 0, so a call that passes only a node, or a node and a finger, still lands on the centre. The alternative is to compute the points in the new test and call the dispatcher there, but that would repeat what the helper already does. I also let `press` return the point it used. Once a cell has opened its game the hub and its buttons are gone, so the point can no longer be worked out from the node when the finger has to be lifted.

Lifting needs the same care. The test that opens games cell by cell and the two-finger test both reach into the event dispatcher to send `touchesEnded`, and the new test has to release two presses per case. A small counterpart to `press` lets all three say the same thing in the same way. It sends the end of the touch and nothing more, so the callers keep their own `frame()` call after it, and the positions and finger numbers in the two existing tests stay what they are.

The cells I choose are the first and the last of the tall column, ids 1 and 119. The list does not bounce, so an offset is held between the column's top and 0, and not every cell can be brought to either edge. The first cell needs only a small scroll down from the top of the column, and the last one only a small scroll up from its end. Both should fit in a column that is much taller than the view. An assertion that the centre really sits on the edge guards this, so if a picture's size ever makes the offset clamp, the test fails there and not with a puzzling click count. The two ids also open different screens, the idiom chain and the quiz.

For the edge itself I convert a point from the list's own space to world space, using the view's height for the top edge and 0 for the bottom one. I do not use the list's content size, because in a `ScrollView` that is the size of the container and not of the window onto it.

The hidden press has to leave no trace at all. I expect no click sound, no opened screen, the same hub still running and a stored offset of 77, which I write just before the press so that any change shows. The check on the hub is an assertion, because the button is used again right after it and would be gone if a screen had replaced the hub. The visible press must then give exactly one click and exactly one opened screen. This second half also proves that the cell was in reach and that its slot was open, so the silence of the first press cannot come from a broken setup.

Finally, the comment at the top of the file explains what a test has to arrange before it can tap cells. I add there that a finger reaches a cell only where the list's view shows it, since anyone who writes a further test on the tall column needs to know this. All the checks rest on behaviour that the program already promises, so only the test file has to change.

@@ -5,7 +5,8 @@
  * the screen registry stand for the real games. Much of the hub's state is fixed at creation, so
  * database rows, stored offset and sign-in date must be set before showHub(). Opening a game
  * replaces the hub, whereas the settings are pushed over it, so pointers to the hub's nodes last
- * only in the second case.
+ * only in the second case. A finger reaches a cell only where the list's view shows it, so a cell
+ * must be scrolled into view before it is tapped.
  */
 #include <gtest/gtest.h>
 
@@ -148,12 +149,19 @@
         return std::count(played.begin(), played.end(), std::string("sound/onclick.mp3"));
     }
     static PubHttpRequestUtilDelegate* backendListener() { return PubHttpRequestUtil::getInstance()->getDelegate(); }
-    // A finger lands on the node and stays.
-    static void press(const engine::Node* node, int finger = 0) {
-        // Sends just the beginning of the touch, so the caller has to end it with the same finger
-        // number.
-        const engine::Vec2 p = testsupport::worldCentre(node);
+    // A finger lands on the node and stays. It lands on the centre, or above it by the given
+    // fraction of the node's height (below it when negative). Returns the place.
+    static engine::Vec2 press(const engine::Node* node, int finger = 0, float above = 0) {
+        // Sends just the beginning of the touch, so the caller has to end it with lift() and the
+        // same finger number.
+        engine::Vec2 p = testsupport::worldCentre(node);
+        p.y += above * node->getContentSize().height;
         engine::Director::getInstance()->getEventDispatcher()->touchesBegan(finger, p);
+        return p;
+    }
+    // Ends a press. It takes a place and not a node, since the node may be gone by then.
+    static void lift(const engine::Vec2& place, int finger = 0) {
+        engine::Director::getInstance()->getEventDispatcher()->touchesEnded(finger, place);
     }
 
     // Filled by the factories in the order they are called; looping tests clear it when they want
@@ -390,12 +398,58 @@
                   k.screen == Screen::Quiz && k.opens ? "kantushidongwu" : "");
         // The touch is ended even where the hub is gone, so that finger 0 is free for the next
         // case.
-        engine::Director::getInstance()->getEventDispatcher()->touchesEnded(0, finger);
+        lift(finger);
         testsupport::frame();
         // Brings back the deleted row 8, because the next case expects a cell for it again.
         installDb(smallColumn() + category(0, "quweiwenda", "zero", "零", "", 0, 1, 1) +
                   category(7, "quweiwenda", "", "无键", "", 0, 1, 2) +
                   category(8, "quweiwenda", "gone", "已删", "", 0, 1, 3));
+    }
+}
+
+TEST_F(QozMainTest, CellCutByTheViewsEdgeTakesAFingerOnItsVisibleHalfOnly) {
+    installDb(tallColumn());
+    openSlots();
+    struct Case {
+        const char* name;
+        int id;
+        bool topEdge;  // which edge of the view cuts the cell
+        Screen screen;
+    };
+    // The column's first and last cells, because these reach their edge within the list's range.
+    for (const Case& k : {Case{"top edge", 1, true, Screen::IdiomChain},
+                          Case{"bottom edge", 119, false, Screen::Quiz}}) {
+        SCOPED_TRACE(k.name);
+        opened.clear();
+        engine::AudioEngine::getInstance()->clearRecord();
+        QozMain* h = showHub();
+        engine::ScrollView* list = h->getListView();
+        engine::ControlButton* button = cell(h, k.id);
+        ASSERT_NE(button, nullptr);
+        // Scrolls until the cell's centre lies on the edge, which leaves one half in view.
+        const float edge =
+            list->convertToWorldSpace(engine::Vec2(0, k.topEdge ? list->getViewSize().height : 0.0f)).y;
+        const float distance = edge - testsupport::worldCentre(button).y;
+        list->setContentOffset(engine::Vec2(0, list->getContentOffset().y + distance));
+        ASSERT_NEAR(testsupport::worldCentre(button).y, edge, 0.01f);
+        PubUserDefaultUtil::setMainScrollViewContentOffset(77);
+
+        const float hidden = k.topEdge ? 0.25f : -0.25f;
+        engine::Vec2 finger = press(button, 0, hidden);
+        testsupport::frame();
+        EXPECT_EQ(clicks(), 0u);
+        EXPECT_TRUE(opened.empty());
+        ASSERT_EQ(hub(), h);  // the button is pressed again below
+        EXPECT_EQ(PubUserDefaultUtil::getMainScrollViewContentOffset(), 77);
+        lift(finger);
+        testsupport::frame();
+
+        finger = press(button, 0, -hidden);
+        testsupport::frame();
+        EXPECT_EQ(clicks(), 1u);
+        EXPECT_EQ(opened, std::vector<Screen>{k.screen});
+        lift(finger);
+        testsupport::frame();
     }
 }
 
@@ -445,11 +499,10 @@
         EXPECT_EQ(clicks(), 2u);
         ASSERT_NE(openedScreen(), nullptr);
         EXPECT_EQ(openedScreen()->screen, k.screen);
-        auto* touches = engine::Director::getInstance()->getEventDispatcher();
         // Both fingers are lifted, or they would still count as down when the next case presses
         // with the same numbers.
-        touches->touchesEnded(0, engine::Vec2(0, 0));
-        touches->touchesEnded(1, engine::Vec2(0, 0));
+        lift(engine::Vec2(0, 0), 0);
+        lift(engine::Vec2(0, 0), 1);
         testsupport::frame();
         // The settings lie on top of the hub, so they are popped to keep the scene stack from
         // growing; the games have replaced it and need no such step.
